A message with only an OK button can carry a list below its first line, usually file paths, and the message box shows each line of it however many there are. With dozens of paths the box can outgrow the screen and push the button out of reach. Such a list should take up at most twelve lines in the box. When it is longer, the box should say how many lines are left out and offer the complete list through its details button. Questions, and messages whose complete text has its own translation, should keep showing everything.

The function translated looks up the complete text in the "Messages" context first. If that gives nothing new, it translates the part before the first newline and appends everything after it unchanged. Its own comment names the case this serves, a message followed by paths. Nothing limits how many lines that remainder has, and ask hands the joined string straight to the QMessageBox constructor. A QMessageBox grows with its text and does not scroll it, so a long enough list makes a dialog taller than the screen, with its button at the bottom edge or beyond it.

Qt already has a place for this kind of content. setDetailedText gives the box a button that opens a scrollable, read-only text area, and pressing that button does not close the dialog. So the box can keep the message and the start of the list, while the details hold the list in full. I prefer this to wrapping the text in a scroll area of my own, because that would mean building a custom dialog where the code relies on standard buttons. Simply truncating the list is worse, since the user would lose the names of the affected files.

The split has to happen inside translated, because that is where the first line and the remainder are still separate. Cutting the finished string in ask would mean finding the boundary again after translation, and a translated first line could itself contain line breaks. So translated returns a small struct with the shown text and the details, and a helper, withList, decides whether the list fits. Empty details mean that the text is complete, and ask then leaves the box without a details button.

I limit the shortening to prompts with a single answer. A question may end with the very sentence that asks something, and hiding that line behind a button would leave the user with Yes and No and no visible question. A user should also see what they are agreeing to before they press a button. The tell and tellFailure functions produce messages with just an OK button, so lists of paths that merely report something probably arrive that way. To know the number of answers before the text is built, ask has to call answersOf earlier. That call depends only on prompt.buttons, so moving it up changes nothing else.

A text that is translated as a whole also stays complete. Such a text is a fixed message that a translator has seen in full, not a fixed first line with variable paths below it. The same holds for a text without a newline, which has no list at all. Both of those returns therefore carry empty details.

The limit is twelve lines, including the line that counts the rest. If I showed twelve entries and then a count, a list of thirteen would hide one path and save no height. Keeping eleven entries plus the count means that at least two lines are left out whenever anything is, and the list part never exceeds twelve lines. A newline at the very end of the list must not count as another line, or a list of twelve paths with a trailing newline would be shortened for no reason.

Take the text "Cannot read\n" followed by thirty paths, with an OK button and no translation. Today the box shows thirty-one lines of message, plus the subject line if there is one. With the change it shows "Cannot read", the first eleven paths and "... and 19 more in the details", and the details hold the thirty paths. With "Cannot read\n/a.trl" the list has one line, so the result is the same string as now and no details button appears. The same thirty paths in a Yes/No question also come out as they do today.

The counting line is a new string for the user, so it goes through the "Messages" context like the rest. I pass the number through the count argument of QCoreApplication::translate, which replaces %n even without a translation and lets a translation choose plural forms. Until the catalogues have an entry, other languages see this one line in English. The details button is added after the answer buttons, and the default and escape buttons are still set explicitly, so the extra button takes over neither role.

A test should pin down the boundary: twelve lines stay complete with empty details, while thirteen give eleven lines and a count of two, with all thirteen in the details. It should also cover twelve lines with a trailing newline, a long list in a Yes/No prompt, and a long text that has a whole translation, none of which may be shortened. Since the helpers are internal to this source file, such a test probably has to inspect the open QMessageBox through text() and detailedText().

@@ -1,7 +1,8 @@
 /*
  * Shows core prompts as modal QMessageBox dialogs. The prompt's icon and answers map to Qt icons
  * and standard buttons, and the text is translated in the "Messages" context with the subject on a
- * line above it. The pressed button maps back to an answer.
+ * line above it. A long list below a message that asks nothing is shortened, and the box's details
+ * hold it in full. The pressed button maps back to an answer.
  */
 #include "widgets/platform/message_box_prompts.h"
 
@@ -44,35 +45,63 @@
     return QMessageBox::Ok;
 }
 
+// The most lines a shortened list takes up in the box, the line that counts the rest included.
+constexpr int maxListLines = 12;
+
+// What the box shows, and what its details hold. The details are empty when the text is complete.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// A message's first line (with its newline) and the list below it. A list over the limit is cut
+// to fit and ends with the number of lines left out; the details then hold the complete list.
+BoxText withList(const QString& first, const QString& list) {
+    // A newline at the very end starts no further line.
+    const int lines = static_cast<int>(list.count('\n')) + (list.endsWith('\n') ? 0 : 1);
+    if (lines <= maxListLines) return {first + list, QString()};
+    const int kept = maxListLines - 1;
+    const QString more = QCoreApplication::translate("Messages", "... and %n more in the details",
+                                                     nullptr, lines - kept);
+    return {first + list.section('\n', 0, kept - 1) + '\n' + more, list};
+}
+
 // The core's messages in the user's language: the whole text, else its
-// first line (a message followed by paths).
-QString translated(const std::string& text) {
+// first line (a message followed by paths). Only the lines after such a
+// first line are shortened, and only if the caller allows it.
+BoxText translated(const std::string& text, bool shorten) {
     const QString whole = QCoreApplication::translate("Messages", text.c_str());
-    if (whole != QString::fromStdString(text)) return whole;
+    if (whole != QString::fromStdString(text)) return {whole, QString()};
     // When the whole text has no translation, the part before the first newline is tried, first
-    // with the newline and then without it (re-adding the newline). The rest is kept as written.
+    // with the newline and then without it (re-adding the newline). The rest is not translated.
     // For example, "Cannot read\n/a.trl" tries "Cannot read\n", then "Cannot read", then appends
     // "/a.trl".
     const size_t cut = text.find('\n');
-    if (cut == std::string::npos) return whole;
+    if (cut == std::string::npos) return {whole, QString()};
     const std::string head = text.substr(0, cut + 1);
     QString first = QCoreApplication::translate("Messages", head.c_str());
     if (first == QString::fromStdString(head))
         first = QCoreApplication::translate("Messages", text.substr(0, cut).c_str()) + '\n';
-    return first + QString::fromStdString(text.substr(cut + 1));
+    const QString list = QString::fromStdString(text.substr(cut + 1));
+    if (!shorten) return {first + list, QString()};
+    return withList(first, list);
 }
 
 } // namespace
 
 PromptAnswer MessageBoxPrompts::ask(const Prompt& prompt) {
     const QString subject = QString::fromStdString(prompt.subject);
-    const QString text =
-        subject.isEmpty() ? translated(prompt.text) : subject + '\n' + translated(prompt.text);
+    const std::vector<PromptAnswer> answers = answersOf(prompt.buttons);
+    // A question is shown in full: its last line may be what is asked, and the user should see
+    // everything the answer applies to.
+    const BoxText message = translated(prompt.text, answers.size() == 1);
+    const QString text = subject.isEmpty() ? message.text : subject + '\n' + message.text;
     // If the owner is gone, the QPointer gives null and the box has no parent.
     QMessageBox box(iconOf(prompt.icon), m_title, text, QMessageBox::NoButton, m_owner.data());
-    const std::vector<PromptAnswer> answers = answersOf(prompt.buttons);
     for (PromptAnswer answer : answers)
         box.addButton(buttonOf(answer));
+    // Adds a button that opens the details and leaves the box open.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     box.setDefaultButton(buttonOf(prompt.defaultAnswer));
     // Escape gives the negative answer where there is one.
     box.setEscapeButton(buttonOf(answers.size() > 1 ? answers.back() : answers.front()));
